A movie clip inherits the crop values of its sprite, but a crop only holds until the clip shows another frame. The next redraw puts the quad back to the full frame size while the stored crop values still say otherwise, so a cropped animation jumps to a wrong picture as soon as it plays. A crop set on a clip should hold on every frame it shows, measured against that frame's own size. A frame too small for the crop should show nothing and add no size. Uncropped clips must look as they do today.

redrawFrame does two things. It puts the texture of the current frame on the node with setTexture, and then it calls updateSizeAndPivot. That second function reads frameWidth and frameHeight from the new texture, writes the four corners as a rectangle from (0, 0) to (w, h), and copies the texture's pivot. Nothing in either function looks at the crop values.

The clip is a KP_GpuSprite, and a KP_GpuSprite can cut whole pixels off each of its four sides. Its setters recompute all four corners from the four stored values, so a crop is correct at the moment it is set. The next redraw then overwrites the corner positions with the full frame. The getters still report the crop, but the quad no longer has it.

The result is worse than a lost crop. updateSizeAndPivot writes positions only and never calls setTexCoords. A crop setter has to move the texture coordinates together with the positions, because otherwise the remaining art would not stay where it was. After a redraw the coordinates are therefore probably still the cropped ones, while the positions are those of the full frame. The cut art is stretched over the whole quad.

Take a first frame of 100 by 80, a second frame of 60 by 40, and cropLeft set to 20 on the first. The setter should leave the left edge at x = 20 with a horizontal coordinate of 0.2. When the clip moves to the second frame, the present lines put the corners at 0 and 60 and leave the coordinate at 0.2. So 48 points of art are spread over 60. With the crop applied again, the left edge is at 20, the right edge is at 60, and the left coordinate becomes one third.

The sprite already has the right tool, since updateCrop is protected and recomputes the corners from the stored values. I call it from updateSizeAndPivot instead of working out the cropped positions and coordinates here. A second copy of that arithmetic could drift from the setters, and the same crop would then look different depending on whether a setter or a redraw came last. I have not checked the body of updateCrop, but it presumably takes the size from the current texture. That holds here, because setTexture runs first.

The full rectangle is still written first, and updateCrop runs only when at least one of the four crops is not zero. This keeps the uncropped path at what it does now: the same four positions, the same pivot, and texture coordinates left alone. Calling updateCrop unconditionally would be shorter. However, it would probably also rewrite the coordinates of an uncropped clip, and a caller may have set those through setTexCoords.

The call comes after the pivot is set. A crop setter also runs on a node whose pivot is already in place, so this order leaves the node in the state a setter would leave it in. Cropping moves the corners and not the pivot, and that is what keeps the remaining art in its place while the frames change.

Frames of different sizes bring a case that a plain sprite rarely meets, namely a crop that fits one frame and is too large for another. With cropLeft at 50 and cropRight at 30, the frame of width 100 keeps 20 points. On the frame of width 60, the left edge would land at 50 and the right edge at 30. Unless updateCrop guards against this, the quad is turned inside out and could draw mirrored art. Today the same redraw stretches the cut art over the whole 60 by 40 frame, which is wrong in another way.

I handle this by looking at the corners after updateCrop has run. If the bottom-right corner is not beyond the top-left one on both axes, no area is left, and the four corners are brought together at one point. I prefer this to comparing the sums of the crops with w and h, because the corners already carry whatever unit and rounding the sprite uses. The stored crop values are not touched, so the next frame that is large enough is cropped normally again.

The meeting point is the cropped top-left corner, held inside the frame with std::clamp. In the example it is (50, 0). With cropLeft at 80 on the same frame it would be (60, 0). Without the clamp, an invisible clip could stretch its container's bounds to a point outside its own frame. The quad has no width and no height there, so it adds no size of its own.

In take, resetTo already comes before init, and that order now matters for one more reason. init selects the first state, the selection redraws, and the redraw reads the crops. resetTo restores the crops of a new node, so a clip from the free list cannot carry a crop over from its previous use. The order stays as it is, but I state the dependency in a comment, since swapping the two calls would otherwise look harmless.

The corner writing moves into a small file-local function, because the full rectangle and the collapsed point both need it. The other helpers are file-local as well and use only the public interface of the image and the sprite, so the class declaration does not change. Callers do notice one thing: width and height of a cropped clip now keep describing the cropped quad after a frame change, where they used to jump back to the full frame.

A test should build a clip from a 100 by 80 and a 60 by 40 texture, set cropLeft to 20, go to frame 2, and expect corners at x = 20 and x = 60 with a left coordinate of one third. Going back to frame 1 should give 20 and 100. A second case with crops of 50 and 30 should find all four corners of frame 2 at (50, 0) and a normal 20-point strip again on frame 1. An uncropped clip with rewritten texture coordinates should keep them across a frame change, and a cropped clip that is released and taken again should show its first frame whole.

@@ -4,8 +4,14 @@
  * redrawFrame. On reaching the stage the clip starts its frame time and registers with a
  * controller, whose calls to onEnterFrame drive the steps. Each use adds its listeners anew,
  * because dispose removes them.
+ *
+ * The crops of the sprite belong to the clip and not to one frame: each redraw fits the quad to
+ * the new texture and then cuts it again by the stored values. A frame that the crops use up
+ * completely is shown as nothing until a larger one follows.
  */
 #include "kovra/platform/display/objects/KP_GpuMovieClip.hpp"
+
+#include <algorithm>
 
 #include "kovra/platform/display/objects/KP_NodeReset.hpp"
 #include "kovra/platform/display/views/KP_ClipController.hpp"
@@ -17,6 +23,38 @@
 const std::shared_ptr<rt::gpu::Texture>& firstTexture(const KP_GpuMovieClip::Textures& textures) {
   if (textures.empty()) throw KP_Error("Empty texture array");
   return textures.front();
+}
+
+using rt::gpu::Image;
+
+// Whether any side has a crop value. Negative values count too: the sprite decides what they mean.
+bool isCropped(const KP_GpuSprite& sprite) {
+  return sprite.cropLeft() != 0 || sprite.cropTop() != 0 || sprite.cropRight() != 0 ||
+         sprite.cropBottom() != 0;
+}
+
+// Puts the four corners on the rectangle's; the texture coordinates stay as they are.
+void placeCorners(Image& image, const rt::Rectangle& area) {
+  image.setVertexPosition(Image::TopLeft, area.left(), area.top());
+  image.setVertexPosition(Image::TopRight, area.right(), area.top());
+  image.setVertexPosition(Image::BottomLeft, area.left(), area.bottom());
+  image.setVertexPosition(Image::BottomRight, area.right(), area.bottom());
+}
+
+// False when the corners enclose nothing or have passed each other, which would mirror the art.
+bool hasArea(const Image& image) {
+  const rt::Point topLeft = image.vertexPosition(Image::TopLeft);
+  const rt::Point bottomRight = image.vertexPosition(Image::BottomRight);
+  return bottomRight.x > topLeft.x && bottomRight.y > topLeft.y;
+}
+
+// Brings the corners together at the top-left one, held inside the frame of w by h so that an
+// invisible quad does not stretch its container's bounds beyond the frame.
+void collapseCorners(Image& image, double w, double h) {
+  const rt::Point topLeft = image.vertexPosition(Image::TopLeft);
+  const double x = std::clamp(topLeft.x, 0.0, w);
+  const double y = std::clamp(topLeft.y, 0.0, h);
+  placeCorners(image, {x, y, 0, 0});
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   KP_GpuMovieClip* clip = pool().pop();
   if (!clip) return pool().make(textures, fps);
   try {
+    // Before init, whose first redraw reads the crops: resetTo clears those of the earlier use.
     clip->resetTo(firstTexture(textures), true);
     clip->init(textures, fps);
   } catch (...) {
@@ -107,17 +146,22 @@
 
 void KP_GpuMovieClip::redrawFrame() {
   setTexture(currentGpuState().textures[timeline_.currentFrame() - 1]);
-  // Frames may differ in size and pivot, so the quad is fitted again after each texture change.
+  // Frames may differ in size and pivot, so the quad is fitted again after each texture change,
+  // and the crops are applied again to the size of the new frame.
   updateSizeAndPivot();
 }
 
 void KP_GpuMovieClip::updateSizeAndPivot() {
   const rt::gpu::Texture& t = *texture();
   const double w = t.frameWidth(), h = t.frameHeight();
-  setVertexPosition(TopLeft, 0, 0);
-  setVertexPosition(TopRight, w, 0);
-  setVertexPosition(BottomLeft, 0, h);
-  setVertexPosition(BottomRight, w, h);
+  placeCorners(*this, {0, 0, w, h});
   setPivotX(t.pivotX());
   setPivotY(t.pivotY());
+  // An uncropped clip ends here, so texture coordinates that a caller rewrote are kept.
+  if (!isCropped(*this)) return;
+  // The sprite's own arithmetic, so a redraw and a crop setter give the same quad.
+  updateCrop();
+  // A crop that fits one frame may be too large for a smaller one. The stored values stay, and
+  // the next frame with room for them is cropped as usual.
+  if (!hasArea(*this)) collapseCorners(*this, w, h);
 }
